The export benchmark's ZIP package is described as containing worksheets, shared strings, styles and media, but it has no shared strings or styles part. Its worksheet cells point at string and style numbers that nothing in the package defines. Make the package contain both parts, covering what the cells refer to, at about the same total size, so that the ZIP figures measure the package described.

The comment above PackageOf promises worksheet XML, shared strings, styles and a few media files. After the media loop, however, the function goes straight to the five worksheets. Each cell is written with t="s" and a value of (r * 31 + c) % 5003, which is an index into a shared string table, and with a style number of (r + c) % 7. Neither table is ever added to the package, so both ZIP benchmarks compress a different mix of data from the one the comment states.

The effect is largest at the smallest size. For bytes = 500'000, media is 50,000 and want is 450,000 / 5 = 90,000 bytes per sheet, so nearly all the text is repetitive cell markup. Cell A1 has r = 1 and c = 0, so it refers to string 31 and style 1, and neither exists. A string table compresses differently from cell markup, so its absence probably affects both the time and the archive size. Both benchmarks are meant to pack the same package, so the comparison between them is still fair, but it is made on the wrong content.

I could correct the comment instead, but the cells themselves are written for a workbook with these tables, so the data is what needs fixing. I also considered a string table that grows with bytes, but the cells draw on a fixed range of 5003 indices whatever the package size, so a fixed table is the one that matches them. I build it with one entry per index, and a styles part with one cell format per style number. The two counts become constants used by both the table builders and the cell formulas, because two separate literals could drift apart and leave dangling indices again.

The new parts have to come out of the worksheet budget; otherwise the smallest package would grow by about a quarter. The string table comes to about 124,000 bytes and the styles to about 500. With both subtracted, want for 500'000 drops from 90,000 to about 65,100 bytes, so the sheets still hold roughly 325,000 bytes and remain most of the package. For 50'000'000, want only moves from 9,000,000 to about 8,975,000. Cell A1 still refers to string 31 and style 1, and now finds "Item 31" and the second cell format. The loop still finishes the row that crosses want, so the total stays approximate, as the comment says.

The ZIP times and sizes will shift, most of all at the smallest size, so they should not be compared with figures taken on the old package. A check on this data should confirm that every string index in the sheets is below the number of si elements, that every style number is below the number of xf elements, and that the entry sizes add up to about the requested size at each of the three sizes.

@@ -70,6 +70,30 @@
 
 using Package = std::vector<std::pair<QString, QByteArray>>;
 
+// The entries of the two tables that the worksheets' cells refer to by index.
+constexpr int kSharedStrings = 5003;
+constexpr int kCellFormats = 7;
+
+QByteArray SharedStringsXml()
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<sst uniqueCount=\"" +
+                     QByteArray::number(kSharedStrings) + "\">";
+    for (int i = 0; i < kSharedStrings; ++i)
+        xml += "<si><t>Item " + QByteArray::number(i) + "</t></si>";
+    xml += "</sst>";
+    return xml;
+}
+
+QByteArray StylesXml()
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<styleSheet><cellXfs count=\"" +
+                     QByteArray::number(kCellFormats) + "\">";
+    for (int i = 0; i < kCellFormats; ++i)
+        xml += "<xf numFmtId=\"" + QByteArray::number(i) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
+    xml += "</cellXfs></styleSheet>";
+    return xml;
+}
+
 // A package of about Bytes bytes: worksheet XML (most of it), shared strings, styles and a
 // few media files of incompressible bytes.
 const Package &PackageOf(int64_t bytes)
@@ -84,16 +108,20 @@
     const int64_t media = bytes / 10;
     for (int i = 0; i < 4; ++i)
         p.emplace_back(QStringLiteral("xl/media/image%1.png").arg(i + 1), Bytes(media / 4 + i));
+    const QByteArray strings = SharedStringsXml();
+    const QByteArray styles = StylesXml();
+    p.emplace_back(QStringLiteral("xl/sharedStrings.xml"), strings);
+    p.emplace_back(QStringLiteral("xl/styles.xml"), styles);
     const int sheets = 5;
     for (int s = 0; s < sheets; ++s) {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet><sheetData>";
-        const int64_t want = (bytes - media) / sheets;
+        const int64_t want = (bytes - media - strings.size() - styles.size()) / sheets;
         for (int r = 1; xml.size() < want; ++r) {
             xml += "<row r=\"" + QByteArray::number(r) + "\">";
             for (int c = 0; c < 6; ++c)
                 xml += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) + "\" s=\"" +
-                       QByteArray::number((r + c) % 7) + "\" t=\"s\"><v>" + QByteArray::number((r * 31 + c) % 5003) +
-                       "</v></c>";
+                       QByteArray::number((r + c) % kCellFormats) + "\" t=\"s\"><v>" +
+                       QByteArray::number((r * 31 + c) % kSharedStrings) + "</v></c>";
             xml += "</row>";
         }
         xml += "</sheetData></worksheet>";
